The auto program benchmark reports only how many idents start within their deviations and how far off the worst one is. When an ident misses, that does not show which one it was, whether it ran early or late, or how much was played before it, so a poor result is hard to follow up.

Add an `--idents` option that also lists each ident with its planned hour, its signed offset in seconds, the number of lines since the previous ident, and a mark if it is outside the allowed range. `--help` should describe the option, and unknown options should be refused. Without options, the output stays as it is.

Apart from the count of lines between idents, the replay loop already works out everything I need for each ident and then discards most of it. It computes `off`, the signed distance in seconds between the replayed start and the planned one, then folds its absolute value into `worst` and adds 1 or 0 to `within`. After the loop, only the totals reach the `idents:` line. The sign is gone, and so is the ident that produced the worst value.

Take an ident with an `off` of -72.4. `kDeviation` is 60 and the slack is 0.5, so the limit is 60.5 and `within` gains nothing. If no other ident is further off, the summary ends with "worst 72.4 s off". From that I cannot tell whether the ident came early or late, or which hour it belongs to. With the listing, its row shows -72.4, the ident's file name and "(outside)". An ident with an `off` of 60.3 still counts as within, because 60.3 is below 60.5, and its row shows +60.3 with no mark.

I want the mark and the count to come from the same decision, so I store the comparison once in `inside` and use it for both. Repeating the comparison in the printing code would let the two drift apart if someone changes the slack later. The value added to `within` is the same as before, and `worst` is untouched, so the summary figures do not change.

The offset says that a bracket went wrong, but not much about why. Counting the lines between one ident and the next helps here: a very early ident with 0 lines before it points to a bracket that was not filled, while one with a normal count points to a poor choice of lengths. The count goes up on every line that is not an ident and returns to 0 after each ident is recorded. For the first ident it covers whatever comes before it, which is probably nothing. Offsets are measured along one continuous replay, because `at` is never reset, so one long bracket can make later rows late as well. Seeing the rows in order makes that readable.

I keep the rows in a vector and print them after the loop instead of printing from inside it. The existing lines then keep their text and order, and the table follows the `messages:` line. The planned hour comes from the row's position, since ident h is planned at h:00; this also avoids turning a day number back into a clock time, where rounding could show a second too few. The loop matches idents to planned moments by position as well, so the rows follow the same rule. Printing `display_name` beside the hour is a useful check on it: if an ident were missing from the running order, the following rows would name an ident that does not fit their hour.

The listing has to be optional, because the short summary is what someone comparing timings wants to read. I use `QCommandLineParser` from Qt, which the program already depends on. Searching the arguments for one string would be shorter, but a mistyped option would be ignored silently and there would be no help text. The parser's `process` call prints help or an error and ends the program itself. That makes one visible difference: an unknown option now stops the benchmark, whereas today `main` passes its arguments only to `QCoreApplication`. Running it with no arguments works as before.

The position of that call matters. `process` leaves through an exit that does not run the destructors of local objects in `main`, so a `QTemporaryDir` created earlier would stay on disk. I therefore parse the options directly after `app` is constructed and before `dir` exists. This also means that `--help` answers at once instead of waiting for the catalogue to be built.

The extra work in the loop is outside the timed section, since `ms` is probably taken before the replay starts, so the reported run time should not be affected. A check should pin down that a run without options prints the same lines as today, that `--idents` prints as many rows as the second number in the `idents:` line, and that the rows without "(outside)" add up to the first number. The largest absolute offset among the rows should also equal the worst value in the summary.

@@ -1,6 +1,7 @@
 // "Run" of a 24-hour plan against a full catalogue: a timed station ident every hour
 // with a category fill between, over 200,000 entries in 200 categories. Prints the run
-// time and how many idents started within their deviations.
+// time and how many idents started within their deviations; with --idents also a row for
+// each ident.
 
 #include "common/clock.h"
 #include "common/day_number.h"
@@ -17,6 +18,7 @@
 #include "player/players/players.h"
 #include "player/players/track_table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,6 +36,26 @@
 constexpr int kPerCategory = 999;  // with the idents and the break: 200,000 entries
 // Seconds allowed either side of each ident's planned start; the count below adds 0.5 s of slack.
 constexpr double kDeviation = 60;
+
+// One ident of the finished running order, as --idents lists it.
+struct IdentStart
+{
+    QString name;
+    int linesBefore; // lines between the previous ident and this one
+    double off;      // seconds after the planned start; negative when early
+    bool inside;     // within the deviation and its slack
+};
+
+void printIdentStarts(const std::vector<IdentStart>& starts)
+{
+    std::printf("planned    off (s)  lines before  ident\n");
+    // Ident h is planned at h:00, so a row's index is its hour.
+    for (size_t hour = 0; hour < starts.size(); ++hour) {
+        const IdentStart& start = starts[hour];
+        std::printf("%02d:00    %+9.1f  %12d  %s%s\n", int(hour), start.off, start.linesBefore,
+                    qPrintable(start.name), start.inside ? "" : "  (outside)");
+    }
+}
 
 Catalogue buildCatalogue(const QString& directory)
 {
@@ -71,6 +93,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the run of a 24-hour plan against a full catalogue."));
+    options.addHelpOption();
+    const QCommandLineOption listIdents(QStringLiteral("idents"),
+                                        QStringLiteral("List how far each ident starts from its planned time."));
+    options.addOption(listIdents);
+    // Help and unknown options end the program here, before there is a directory to remove.
+    options.process(app);
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
     QElapsedTimer build;
@@ -132,6 +162,8 @@
     int ident = 0;
     int within = 0;
     double worst = 0;
+    int linesBefore = 0;
+    std::vector<IdentStart> starts;
     // Replays the lines back to back from the first planned moment, in fractions of a day.
     double at = planned.front();
     for (const QString& line : lines) {
@@ -140,8 +172,13 @@
             // Offset in seconds is the day fraction times 86400; 0.0001 day is 8.64 s.
             const double off = (at - planned[size_t(ident)]) * 86400;
             worst = std::max(worst, std::fabs(off));
-            within += std::fabs(off) <= kDeviation + 0.5 ? 1 : 0;
+            const bool inside = std::fabs(off) <= kDeviation + 0.5;
+            within += inside ? 1 : 0;
+            starts.push_back({entry.display_name, linesBefore, off, inside});
+            linesBefore = 0;
             ++ident;
+        } else {
+            ++linesBefore;
         }
         // Each line moves the clock by its duration less its fade-out, turned from seconds into a
         // fraction of a day.
@@ -152,5 +189,7 @@
     std::printf("idents: %d of %d within +/-%.0f s (brackets: %d), worst %.1f s off\n", within, ident, kDeviation,
                 ident - 1, worst);
     std::printf("messages: %lld lines in Errors_list\n", static_cast<long long>(errors.entries().size()));
+    if (options.isSet(listIdents))
+        printIdentStarts(starts);
     return 0;
 }
